The update soak can misjudge a run. A game file that disappears during a faulty run is not reported, nor is an updater that crashes or cannot be started in that run. An updater that exits just before the soak kills it is still counted as killed and gets the looser checks meant for kills. A failed publish is ignored, so the updater is blamed for a version that never came out. Each of these should fail or be judged correctly, with a message saying what happened, also when a clean run crashes, hangs or cannot start.

The soak is only worth running if its verdict on each run can be trusted. I see four places where the verdict is wrong or silent, and three of them share one cause: what happened to a run, or to the publish that precedes it, is reduced to less than the checks need. RunResult has a killed flag and an exitCode, faultyRunProblems receives only the flag, and soakRun discards the result of publishNext.

The first gap is a crash. At its end, runTool turns any status that is not a normal exit into an exitCode of -1 with killed false. A process ended by SIGSEGV therefore looks the same as one that posix_spawn never started, because the early return gives the same default values. For the faulty run, soakRun passes only faultyRun.killed to the checks, so neither case is reported there. The clean run does notice a nonzero exitCode, but its message is "the clean run ended with -1", which also stands for a run that hung until its deadline.

The second gap is a race around the kill. The loop polls with waitpid and, once the limit has passed, sends SIGKILL and waits again. If the updater exits between the poll and the kill, the signal reaches a process that has already finished, and the second waitpid returns its normal exit status. The present code ignores that status and returns killed true.

That matters because the killed flag loosens checks. A "TavrinLauncher.lock" that stays is a problem only when the run was not killed. A run that finished by itself should meet the stricter rule, and the kills counter should not include it either.

Take a run that exits with code 1 just before a limit of 120 ms, after a poll that still found it running. Under the present lines the result is killed true and exitCode -1, so a lock file left behind is accepted. Under the new lines the status says it exited, so killed is false and exitCode is 1, and the same lock file is reported.

I derive the result from the wait status in one small function, resultOf, which also takes whether the soak sent the kill. A run counts as killed only when the soak sent SIGKILL and the status says SIGKILL ended the process. Any other signal is stored as crashSignal. Checking the process once more right before the kill would only narrow the race, whereas the final status settles it.

For a run that dies of signal 11 before its limit, the present result is killed false and exitCode -1, and the faulty run adds no problem for it. The new result holds crashSignal 11, and faultyRunProblems reports "the faulty run died of signal 11". A faulty run that exits with a nonzero code is still no problem in itself, since giving up is a reasonable answer to a server that fails.

The condition for that report is a run that was not killed and has a negative exitCode. WEXITSTATUS never gives a negative number, so this covers exactly the runs that never started and those that a signal ended without the soak's doing. The started flag tells the two apart in the message. Because resultOf sets it, the existing return of an empty RunResult after a failed spawn already means the right thing.

The third gap is a lost file. The loop in faultyRunProblems walks the files present after the run, so a path that existed before and is now gone is never looked at. With a before tree holding "data/file1.bin" and an after tree without it, the present loop has nothing to say about that path. The clean run then probably downloads the file again, and the evidence is gone.

I add a pass over before that reports "file lost: data/file1.bin" in that case. It skips the launcher's records and the staging names, because those may properly go away during a run. The expectation holds even after a kill: replaceFile in the platform layer promises that a reader sees the old file or the new one, so no moment of a replacement should leave the name empty. The published trees gain files and change them but, as far as I know, never drop one, so there is no legitimate deletion to allow for.

The fourth gap is publishing. If publishNext fails before the faulty run, the soak goes on to plan faults and judge the updater against a version that may not be on the server. The resulting complaints would point at the updater. I print the real reason and return false at once, so the run counts as failed without any further checks against that version.

A failure during the run is different, because the updater has already been started and must still be waited for. There I record a problem from inside the callback, which means the problems vector has to exist before runTool is called. The clean run may then add complaints of its own about the missing version, but the publish failure is first in the list and explains them. The publishes counter goes up only when the publish succeeded. The random draws keep their order whenever publishing works, so a seed still plans the same faults.

The messages come from one helper, endingOf, used for both kinds of run. An ordinary failure of a clean run still reads "the clean run ended with 1". A hang now reads "the clean run was killed at its deadline", and a crash or a failed start is named as such. I considered encoding these cases as further negative exit codes, but every reader of exitCode would then have to know the encoding, and separate fields are plainer.

A stand-in tool would be enough to pin this down. One that raises SIGSEGV should give a faulty-run problem naming signal 11, one that deletes a game file and exits should give the lost-file problem, and a path that does not exist should give "could not be started" for both runs. The kill race is hard to time, but resultOf can be checked on wait statuses directly. It still has to be checked that the updater does not die of SIGPIPE when the server resets a connection; if it did, the soak would now say so, which is the purpose of the soak.

@@ -205,9 +205,39 @@
 
 // How one run ended.
 struct RunResult {
-    bool killed = false;
-    int exitCode = -1;
+    bool started = false;
+    bool killed = false;  // by the soak, before the run ended by itself
+    int exitCode = -1;    // -1 when the run did not exit
+    int crashSignal = 0;  // what ended the run when it was neither an exit nor the soak
 };
+
+// What the wait status of a run says. `killSent` tells that the soak sent SIGKILL,
+// which comes too late for a run that ended just before it.
+RunResult resultOf(int status, bool killSent) {
+    RunResult result;
+    result.started = true;
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.killed = killSent && WTERMSIG(status) == SIGKILL;
+        result.crashSignal = result.killed ? 0 : WTERMSIG(status);
+    }
+    return result;
+}
+
+// How a run ended, in words that follow "the clean run" in a message.
+std::string endingOf(const RunResult& result) {
+    if (!result.started) {
+        return "could not be started";
+    }
+    if (result.killed) {
+        return "was killed at its deadline";
+    }
+    if (result.crashSignal != 0) {
+        return "died of signal " + std::to_string(result.crashSignal);
+    }
+    return "ended with " + std::to_string(result.exitCode);
+}
 
 // Runs the tool on `game`; kills it at `killAt`, or at the clean run's deadline.
 RunResult runTool(const std::string& tool, const fs::path& game, const std::string& address,
@@ -238,11 +268,11 @@
         if (Clock::now() - start >= limit) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return {true, -1};
+            return resultOf(status, true);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return resultOf(status, false);
 }
 
 // The listed path a staging file is for, or none for a name that is no staging file.
@@ -277,13 +307,25 @@
            path == "TavrinLauncher.staging" || path == "TavrinLauncher.lock";
 }
 
-// The problems of the game directory after a faulty run; none when it holds.
+// The problems after a faulty run, of how it ended and of the game directory; none when
+// it holds. The run may fail, but it must exit by itself or be killed by the soak.
 std::vector<std::string> faultyRunProblems(const Tree& before, const Tree& after,
-                                           const Publisher& published, bool killed) {
+                                           const Publisher& published, const RunResult& result) {
     std::vector<std::string> problems;
+    const bool killed = result.killed;
+    if (!killed && result.exitCode < 0) {
+        problems.push_back("the faulty run " + endingOf(result));
+    }
     const std::string journal = after.contains("TavrinLauncher.staging")
                                     ? after.at("TavrinLauncher.staging")
                                     : std::string();
+    // A file is replaced in one step and no version drops one, so none may be missing,
+    // not even after a kill. Records and staging files may go.
+    for (const auto& [path, content] : before) {
+        if (!after.contains(path) && !isRecord(path) && !stagedFor(path)) {
+            problems.push_back("file lost: " + path);
+        }
+    }
     for (const auto& [path, content] : after) {
         if (path == "TavrinLauncher.lock" && !killed) {
             problems.push_back("a lock file stays after a run that ended");
@@ -307,7 +349,7 @@
                                           const Publisher& published) {
     std::vector<std::string> problems;
     if (result.exitCode != 0) {
-        problems.push_back("the clean run ended with " + std::to_string(result.exitCode));
+        problems.push_back("the clean run " + endingOf(result));
     }
     Tree expected = published.latestTree();
     expected["TavrinLauncher.ini"] = std::to_string(published.latestVersion());
@@ -412,8 +454,13 @@
     TestHttpServer& server = soak.server;
     Publisher& published = soak.published;
     std::mt19937 random(seed + static_cast<unsigned>(index) * 7919u);
-    // Every run has files to update: a new version is out.
-    published.publishNext(random);
+    // Every run has files to update: a new version is out. Without it there is nothing
+    // to judge the updater by.
+    if (!published.publishNext(random)) {
+        std::printf("run %d (seed %u): the version before the run could not be published\n", index,
+                    seed);
+        return false;
+    }
     const std::vector<std::string> faulty =
         planFaults(server, soak.served, published, random, counts);
     std::chrono::milliseconds killAt = RUN_DEADLINE;
@@ -425,11 +472,15 @@
         soak.disk.usable() && std::uniform_real_distribution<>(0, 1)(random) < FILL_CHANCE;
     const std::size_t leftBytes = random() % FILL_LEFT_BYTES;
     const Tree before = treeOf(game);
+    std::vector<std::string> problems;
     const RunResult faultyRun =
         runTool(tool, game, server.address(), published.publicKey(), killAt, [&] {
             if (publishDuring) {
-                published.publishNext(random);
-                ++counts.publishes;
+                if (published.publishNext(random)) {
+                    ++counts.publishes;
+                } else {
+                    problems.push_back("the version during the run could not be published");
+                }
             }
             if (fill) {
                 soak.disk.fill(leftBytes);
@@ -438,8 +489,10 @@
         });
     soak.disk.empty();
     counts.kills += faultyRun.killed ? 1 : 0;
-    std::vector<std::string> problems =
-        faultyRunProblems(before, treeOf(game), published, faultyRun.killed);
+    for (const std::string& problem :
+         faultyRunProblems(before, treeOf(game), published, faultyRun)) {
+        problems.push_back(problem);
+    }
     for (const std::string& path : faulty) {
         server.forget(path);
     }
